The CSV field scanner and the TEXTREAD line splitter handle ordinary text one byte at a time. The field scanner also sets the same two state flags again for each text byte. Cutting an over-long field or line walks it from the start, although only the bytes just before the limit matter. Scripts read whole data files this way, so the cost grows with exactly the bytes that carry no meaning for the scan. Make plain text cheap to pass over in all three, on any platform. Fields, lines, counts and cuts must stay identical for any input bytes.

The field scanner goes through its switch once per text byte. For a byte of class BC_TEXT it sets field_has_text_ to true, sets line_blank_ to false, advances by one and goes back to the loop condition. BC_LEAD does the same and advances by two, or by one when the lead byte is the last byte of the data. After the first text byte of a field, both assignments repeat values that are already there.

Those flags are members of the scanner, and the data is read through a byte pointer, which may alias anything. The compiler therefore probably has to perform the stores each time instead of keeping the flags in registers. The information changes once per run of text, so the natural shape is to set the flags once and then hand the whole run to a tight loop.

What may such a run contain? Text bytes and two-byte characters, clearly. Blanks can join it as well, because the BC_BLANK case only moves field_start_ while field_has_text_ is false, and by the time the run starts that flag is true. A blank inside the run is simply part of the field. Quote marks, commas, CR and LF have to stop the run and go back to the switch, because they change state or end a field.

In the enum, BC_TEXT, BC_LEAD and BC_BLANK are the first three values, so "does not stop the run" becomes a single comparison with BC_BLANK. That makes the order of the enumerators significant, which it is not today, so the comment above the enum has to say so. The same comment describes the scan as one look-up and one branch per byte, and that stops being true as well.

Inside the run I can go further and test eight bytes together. The bytes from 0x2D to 0x7F are all plain text: the blanks, quote marks, comma and line breaks all lie below 0x2D, and the lead bytes start at 0x81. This range covers digits, letters, the minus sign and the decimal point, which is probably most of what a data file holds. A word qualifies when no byte has its high bit set and adding 0x53 to each byte sets every high bit. The largest sum is 0x7F plus 0x53, which is 0xD2, so no carry reaches the neighbouring byte. A static_assert checks the range against CLASSES, so a later change to the table cannot silently break the shortcut.

When a word does not qualify, the table handles about eight bytes before the word test is tried again. Retrying after every byte would make Japanese text or prose with many spaces pay for a failed test each time. A two-byte character can carry the position one byte past that stretch, which is harmless because the position always rests on a character boundary. It cannot pass the end of the data, since the step of two still requires i + 1 < n.

Take the input 12345678,ab. Today the scanner goes through the BC_TEXT case eight times before it meets the comma at index 8 and returns 12345678. With the run loop, the first word qualifies and the position moves from 0 to 8 in one step. The table then finds the comma, and the switch returns the same eight-byte field. The remaining ab is shorter than a word, so it goes through the table and is returned when the data ends.

The bytes 0x83 0x2C 0x2C are the delicate case, because the first 0x2C is taken along by the lead byte and only the second one is a comma. Today BC_LEAD moves to index 2 and the field is two bytes long. The run loop also moves by two and stops at index 2, so the field is the same. In longer data, any word holding the 0x83 fails the high-bit test, so the word test cannot jump into the middle of a character. A comma protected by quote marks still passes through the switch, which checks the quote states; the run then continues from the byte after it.

The line splitter has a simpler question: where is the next CR or LF? It does not treat lead bytes specially, and that must stay so. Here I test each word for a byte equal to either value, using the usual zero-byte test after an exclusive or. The byte loop then finds the exact position within the last word or in the tail. The test only asks whether a match exists somewhere in the word, so it does not depend on byte order.

I considered memchr for the splitter, but it looks for one value at a time. In a file that uses only LF, the search for CR would run to the end of the data for every line, which makes the total work quadratic. The find_first_of member of string_view has no such problem, but it still compares byte by byte. Vector instructions would tie the code to particular processors, while memcpy into a uint64_t is portable and has no alignment requirement. Both word loops read only when at least eight bytes remain, so they stay inside the view.

Cutting is the third place. CSVREAD and TEXTREAD cut at 4095 and 4094 bytes, and today an over-long text is walked from index 0 up to the limit to find out whether a character straddles it. It is enough to look backwards. A byte that is not a lead byte always ends a character, either alone or as a trail byte, so pairing starts afresh after it. The lead-valued bytes between it and the limit pair up from the left, and if their number is odd, the last one has its trail byte beyond the cut. For the bytes 'a' 0x83 0x41 with a limit of 2, both methods keep only 'a'. For 'a' 0x83 0x83 'b' with a limit of 3, both keep three bytes. A text made entirely of lead-valued bytes is still walked back to its start, which is no worse than today.

There is a cost. A file of very short fields gets one failed word test for most fields, and I have no measurements to say how that balances against the saved stores. I accept it because the test is a load and a few integer operations, but a benchmark over short numeric fields and over Japanese text should confirm it.

Tests should compare the results with a plain byte-by-byte reference over arbitrary bytes, at lengths around multiples of eight. The special bytes belong at each offset within a word, including a lead byte in the last position with a comma or CR as its trail byte. Fields with blanks after text, protected commas and an odd or even number of lead bytes before a cut deserve fixed cases too. No signature changes, so the existing callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "storage/csv_scan.h"
 
 #include <array>
+#include <cstring>
 
 #include "platform/codepage.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // What each byte means to the field scanner. Most bytes of a file are ordinary text, so the scan
-// is one table look-up and one branch per byte.
+// passes over them in runs (skip_field_text) and only looks closer at what ends a run. The order
+// matters: the classes up to BC_BLANK do not interrupt a field that has its first text byte.
 enum ByteClass : uint8_t {
     BC_TEXT = 0,
     BC_LEAD,    // cp932 lead byte: a text byte that takes the next byte along
@@ -38,6 +40,68 @@
 
 constexpr std::array<uint8_t, 256> CLASSES = make_classes();
 
+// Eight bytes tested together. The tests ask about the word as a whole, so the byte order of the
+// machine does not matter.
+constexpr size_t WORD_SIZE = sizeof(uint64_t);
+constexpr uint64_t WORD_ONES = 0x0101010101010101u;
+constexpr uint64_t WORD_HIGHS = 0x8080808080808080u;
+
+// The bytes from here to 0x7F are all text: digits, letters, '-', '.' and so on.
+constexpr uint8_t PLAIN_FIRST = 0x2D;
+
+constexpr bool plain_bytes_are_text() {
+    for (size_t b = PLAIN_FIRST; b < 0x80; ++b)
+        if (CLASSES[b] != BC_TEXT) return false;
+    return true;
+}
+static_assert(plain_bytes_are_text());
+
+uint64_t load_word(const void* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Whether every byte of the word lies in PLAIN_FIRST..0x7F. With no high bit set beforehand, the
+// addition cannot carry from one byte into the next.
+bool is_plain_word(uint64_t word) {
+    return (word & WORD_HIGHS) == 0 &&
+           ((word + WORD_ONES * (0x80 - PLAIN_FIRST)) & WORD_HIGHS) == WORD_HIGHS;
+}
+
+// Whether any byte of the word equals b.
+bool has_byte(uint64_t word, uint8_t b) {
+    const uint64_t x = word ^ (WORD_ONES * b);  // a zero byte where the word holds b
+    return ((x - WORD_ONES) & ~x & WORD_HIGHS) != 0;
+}
+
+// The first quote mark, comma or line end at or after i (n when there is none), for a field that
+// has its first text byte. i must be the start of a character.
+size_t skip_field_text(const uint8_t* p, size_t i, size_t n) {
+    while (i < n) {
+        while (n - i >= WORD_SIZE && is_plain_word(load_word(p + i))) i += WORD_SIZE;
+        // A word's worth of bytes by the table before the next try with whole words.
+        const size_t stop = n - i > WORD_SIZE ? i + WORD_SIZE : n;
+        while (i < stop) {
+            const uint8_t c = CLASSES[p[i]];
+            if (c > BC_BLANK) return i;
+            i += c == BC_LEAD && i + 1 < n ? 2 : 1;  // the trail byte, whatever it is, goes along
+        }
+    }
+    return i;
+}
+
+// The first CR or LF at or after i, n when there is none.
+size_t find_line_break(const char* p, size_t i, size_t n) {
+    while (n - i >= WORD_SIZE) {
+        const uint64_t word = load_word(p + i);
+        if (has_byte(word, '\r') || has_byte(word, '\n')) break;
+        i += WORD_SIZE;
+    }
+    while (i < n && p[i] != '\r' && p[i] != '\n') ++i;
+    return i;
+}
+
 }  // namespace
 
 bool CsvScanner::next(CsvField* field) {
@@ -47,14 +111,10 @@
     while (i < n) {
         switch (CLASSES[p[i]]) {
             case BC_TEXT:
-                field_has_text_ = true;
-                line_blank_ = false;
-                ++i;
-                break;
             case BC_LEAD:
                 field_has_text_ = true;
                 line_blank_ = false;
-                i += i + 1 < n ? 2 : 1;  // the trail byte, whatever it is, belongs to the character
+                i = skip_field_text(p, i, n);
                 break;
             case BC_BLANK:
                 if (!field_has_text_) field_start_ = i + 1;
@@ -72,7 +132,7 @@
                 if (double_quoted_ || single_quoted_) {
                     field_has_text_ = true;  // a protected comma is text like any other byte
                     line_blank_ = false;
-                    ++i;
+                    i = skip_field_text(p, i + 1, n);
                     break;
                 }
                 field->text = data_.substr(field_start_, i - field_start_);
@@ -119,8 +179,7 @@
     if (done_) return false;
     const char* p = data_.data();
     const size_t n = data_.size();
-    size_t i = pos_;
-    while (i < n && p[i] != '\r' && p[i] != '\n') ++i;
+    const size_t i = find_line_break(p, pos_, n);
     *line = data_.substr(pos_, i - pos_);
     if (i == n) {
         done_ = true;  // the piece after the last line break (empty when the data ends with one)
@@ -132,13 +191,12 @@
 
 std::string_view cut_at_character(std::string_view text, size_t limit) {
     if (text.size() <= limit) return text;
-    size_t i = 0;
-    while (i < limit) {
-        const size_t step = platform::is_lead_byte(uint8_t(text[i])) && i + 1 < text.size() ? 2 : 1;
-        if (i + step > limit) break;
-        i += step;
-    }
-    return text.substr(0, i);
+    // A byte that is no lead byte always ends a character, alone or as a trail byte. The lead-valued
+    // bytes between the last such byte and the limit therefore pair up from the left, and when
+    // their number is odd, the last one has its trail byte beyond the limit.
+    size_t leads = 0;
+    while (leads < limit && platform::is_lead_byte(uint8_t(text[limit - 1 - leads]))) ++leads;
+    return text.substr(0, limit - leads % 2);
 }
 
 }  // namespace zv
